The Script tests compare states through one list that grows for the whole test, so each expectation repeats everything entered before it, and some look only at the list's size or last element. This hides when a state was entered: the repeat requested at 1103 with delay 10 would pass even if it fired at 1112, although the comment there says that 1112 must add nothing. Simplify the tests so that each step states just the states it newly enters at the time it feeds in. Every state checked today must still be checked, and Script itself stays unchanged.

Recording pushes every state into a public vector called entered, and nothing ever empties it. Each test calls DoScript with some time and then looks at that vector. Because the vector holds the history of the whole test, an expectation about one step also has to restate all the steps before it. The pair of a DoScript call and an EXPECT_EQ on s.entered is repeated throughout the file, usually with std::vector<int> spelled out in full.

The repetition would be only tedious if the checks were still exact, but they are not always. In the DelayedChangeFiresOnceItsDelayHasRunOut test, five DoScript calls from 1101 to 1113 run without a comparison between them. One comparison at the end expects 0, 5, 6, 9, 9, 9. That list gives the order of the states, but it does not say which call entered which state.

The clearest case is the last repeat. SameState(10) is requested at 1103, so it is due at 1113, and the comment says that 1112 must add nothing. Suppose the repeat alone came a millisecond early and fired at 1112. The call at 1113 would then add nothing, and the final list would still be 0, 5, 6, 9, 9, 9. The present test passes in both cases, so its comment makes a promise that no check keeps.

ChainAdvancesOneStatePerFrame has a milder form of the same gap. It runs times 1 to 4 in a loop and compares the total with 0, 1, 2, 3. The test's name claims one state per frame, but a script that entered two states in one frame and none in another would produce the same total. The claim needs a comparison inside the loop.

The pause test and the sub-script test use size() and back() to avoid writing the whole list. This is shorter but weaker. At time 0x10 the pause test checks only that back() is 2, and no size check follows, so an extra state entered just before 2 would go unnoticed. The check at 151 in the sub-script test has the same form: it asks only that the last element is 5.

The common cause is that a test cannot ask what has been entered since it last looked. I want Recording to answer that question directly. TakeEntered swaps the vector out and returns it, which leaves entered empty for the next step. EnteredBy gives DoScript a time and then returns TakeEntered, so one expression covers the pair that is written out again and again today.

I considered emptying the vector at the start of EnteredBy, before the DoScript call. That would be a line shorter, but it would loosen the tests. If ChangeState wrongly entered a state at once, the present cumulative list would show it, whereas clearing first would throw it away. Taking the states after the call keeps them: anything entered between two looks turns up in the next result, whichever call caused it.

Another option is to leave entered as it is and add one more full-list comparison after 1112. That closes the one gap, but it adds to the repetition and leaves the size() and back() checks alone. A shared fixture that has already entered state 0 would save a line in most tests, yet it would not help with the steps that follow, and those are where the checks are vague.

With every test reading through the two functions, entered can become private. This matters because a later test that compared s.entered directly would see a vector that an earlier step has already emptied, and the result would be confusing. keys and chain stay public, since the tests still read and set them directly. DoState keeps pushing to entered exactly as before.

For the delayed change, the values work out as follows. Today the list after 1099 is 0, and after 1100 it is 0, 5. In the new form EnteredBy(1) gives 0, EnteredBy(1000) and EnteredBy(1099) give an empty list, and EnteredBy(1100) gives 5. The shorter request forms then give 6 at 1101, 9 at 1102, 9 at 1103, nothing at 1112 and 9 at 1113. Joined together, these results are the same 0, 5, 6, 9, 9, 9, but each one is now tied to its time.

The wrap case works out in the same way. A change to state 2 requested at 0xFFFFFFF0 with delay 32 is due at 0x10. The present lines expect a size of 2 at 0x0F and a last element of 2 at 0x10. The new lines expect an empty list at 0x0F and exactly the list holding 2 at 0x10. The idle calls at 2000, 10000 and 0xFFFFFFF0 each get an expectation of an empty list as well, so a stray entry is reported at the call that caused it.

These expectations follow from how Script is declared to behave. A new script holds a pending change to state 0 after 1 ms, so the first call with a time of 1 enters state 0 in every test. DoScript fires at most one pending change per frame, which is why the chained script gives exactly one state at each of the times 1 to 4. The zero-delay loop expects nothing at any of its five times, because a delay of 0 or less never fires.

The sub-script test needs slightly different treatment, because the time goes to main while the states of interest belong to sub. There I keep the main.DoScript calls and read sub.TakeEntered() after each one. This is the reason for having two functions instead of one. It gives 0 after time 1, nothing after 101 and 5 after 151, which matches the due time that the pause moves from 101 to 151.

In the two loops a failing expectation would not say which iteration it came from, so both append the time to the failure message. A separate alias, States, stands for std::vector<int>, so that most expectations fit on one short line. The GetState, GetNextState and GetPrevState checks stay as they are, and so do the comments on due times, because the requests and the clock values do not change. A failure in one step also no longer makes every later list in the same test wrong, so the first report points at the step that needs attention.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Records every state entered; optionally chains to the next state from DoState.
+using States = std::vector<int>;
+
+// Records every state entered until a test takes the record; optionally chains to the next state
+// from DoState.
 class Recording : public Script {
 public:
     Recording() : Script(nullptr) {}
@@ -33,53 +36,61 @@
         keys += "up" + std::to_string(key) + ";";
         return Script::KeyUp(key, mod, c, a);
     }
-    std::vector<int> entered;
+    // Returns the states entered since the last take and forgets them. A state entered outside
+    // DoScript is kept too, and shows up in the next take.
+    States TakeEntered() {
+        States taken;
+        taken.swap(entered);
+        return taken;
+    }
+    // Gives DoScript the time, then takes what has been entered.
+    States EnteredBy(unsigned now) {
+        DoScript(now);
+        return TakeEntered();
+    }
     std::string keys;
     bool chain = false;
+
+private:
+    States entered;
 };
 
 }  // namespace
 
 TEST(Script, NewScriptEntersStateZeroAtTheFirstTimeOfOneOrMore) {
     Recording s;
-    s.DoScript(0);
-    EXPECT_TRUE(s.entered.empty());
-    s.DoScript(1);
-    EXPECT_EQ(s.entered, std::vector<int>{0});
+    EXPECT_EQ(s.EnteredBy(0), States{});
+    EXPECT_EQ(s.EnteredBy(1), States{0});
     // -1 means that no change is pending.
     EXPECT_EQ(s.GetNextState(), -1);
-    s.DoScript(500);
-    EXPECT_EQ(s.entered.size(), 1u);
+    EXPECT_EQ(s.EnteredBy(500), States{});
 }
 
 TEST(Script, DelayedChangeFiresOnceItsDelayHasRunOut) {
     Recording s;
-    s.DoScript(1);
-    s.DoScript(1000);
+    EXPECT_EQ(s.EnteredBy(1), States{0});
+    EXPECT_EQ(s.EnteredBy(1000), States{});
     s.ChangeState(5, 100);
     // GetState names the requested state at once, though DoState(5) runs only at 1000 + 100 =
     // 1100.
     EXPECT_EQ(s.GetState(), 5);
     EXPECT_EQ(s.GetNextState(), 5);
-    s.DoScript(1099);
-    EXPECT_EQ(s.entered, std::vector<int>{0});
-    s.DoScript(1100);
-    EXPECT_EQ(s.entered, (std::vector<int>{0, 5}));
+    EXPECT_EQ(s.EnteredBy(1099), States{});
+    EXPECT_EQ(s.EnteredBy(1100), States{5});
     EXPECT_EQ(s.GetNextState(), -1);
     EXPECT_EQ(s.GetPrevState(), 0);
 
     // The shorter forms: the next state, a given state, the same state.
     s.ChangeState();
-    s.DoScript(1101);
+    EXPECT_EQ(s.EnteredBy(1101), States{6});
     s.ChangeState(9);
-    s.DoScript(1102);
+    EXPECT_EQ(s.EnteredBy(1102), States{9});
     s.SameState();
-    s.DoScript(1103);
+    EXPECT_EQ(s.EnteredBy(1103), States{9});
     s.SameState(10);
     // Requested at 1103 with delay 10, the repeat is due at 1113, so 1112 must add nothing.
-    s.DoScript(1112);
-    s.DoScript(1113);
-    EXPECT_EQ(s.entered, (std::vector<int>{0, 5, 6, 9, 9, 9}));
+    EXPECT_EQ(s.EnteredBy(1112), States{});
+    EXPECT_EQ(s.EnteredBy(1113), States{9});
     s.SetState(7);
     // A state of -1 stands for the one after the current state, here 7 + 1 = 8.
     s.ChangeState(-1, 1);
@@ -88,86 +99,81 @@
 
 TEST(Script, LaterRequestReplacesAnEarlierOneAndKeepsWhereTheChangeStarted) {
     Recording s;
-    s.DoScript(1);
+    EXPECT_EQ(s.EnteredBy(1), States{0});
     s.ChangeState(3, 50);
     // Due at 1 + 10 = 11, in place of 51. The previous state stays 0, not 3, because 3 was never
     // entered.
     s.ChangeState(4, 10);
-    s.DoScript(11);
-    EXPECT_EQ(s.entered, (std::vector<int>{0, 4}));
+    EXPECT_EQ(s.EnteredBy(11), States{4});
     EXPECT_EQ(s.GetPrevState(), 0);
 }
 
 TEST(Script, LockDropsRequestsUntilAChangeFires) {
     Recording s;
-    s.DoScript(1);
+    EXPECT_EQ(s.EnteredBy(1), States{0});
     s.ChangeState(2, 5);
     s.ChangeStateLock(true);
     // Dropped by the lock: the state stays 2 and its due time stays 1 + 5 = 6.
     s.ChangeState(3, 1);
     EXPECT_EQ(s.GetState(), 2);
-    s.DoScript(6);
-    EXPECT_EQ(s.entered, (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.EnteredBy(6), States{2});
     s.ChangeState(3, 1);  // the firing cleared the lock
-    s.DoScript(7);
-    EXPECT_EQ(s.entered, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(s.EnteredBy(7), States{3});
 }
 
 TEST(Script, ZeroDelayNamesTheStateButNeverEntersIt) {
     Recording s;
-    s.DoScript(1);
+    EXPECT_EQ(s.EnteredBy(1), States{0});
     s.ChangeState(4, 0);
     EXPECT_EQ(s.GetState(), 4);
     // Runs at 2, 1002, 2002, 3002 and 4002, to show that the change is not merely late.
-    for (unsigned t = 2; t < 5000; t += 1000) s.DoScript(t);
-    EXPECT_EQ(s.entered, std::vector<int>{0});
+    for (unsigned t = 2; t < 5000; t += 1000) {
+        EXPECT_EQ(s.EnteredBy(t), States{}) << "at " << t;
+    }
 }
 
 TEST(Script, ChainAdvancesOneStatePerFrame) {
     Recording s;
     s.chain = true;
-    for (unsigned t = 1; t <= 4; ++t) s.DoScript(t);
-    EXPECT_EQ(s.entered, (std::vector<int>{0, 1, 2, 3}));
+    // State 0 is entered at 1, so each frame's state is one less than its time.
+    for (unsigned t = 1; t <= 4; ++t) {
+        EXPECT_EQ(s.EnteredBy(t), States{static_cast<int>(t) - 1}) << "at " << t;
+    }
 }
 
 TEST(Script, PauseAndUnsignedWrapPostponeOrFireAsTheClockSays) {
     Recording s;
-    s.DoScript(1);
-    s.DoScript(2000);
+    EXPECT_EQ(s.EnteredBy(1), States{0});
+    EXPECT_EQ(s.EnteredBy(2000), States{});
     s.ChangeState(1, 1000);
     // Moves the pending due time from 2000 + 1000 = 3000 to 3500.
     s.AdjustPauseTime(500);
-    s.DoScript(3499);
-    EXPECT_EQ(s.entered.size(), 1u);
-    s.DoScript(3500);
-    EXPECT_EQ(s.entered.back(), 1);
+    EXPECT_EQ(s.EnteredBy(3499), States{});
+    EXPECT_EQ(s.EnteredBy(3500), States{1});
     // Idle: a pause moves nothing.
     s.AdjustPauseTime(500);
-    s.DoScript(10000);
-    EXPECT_EQ(s.entered.size(), 2u);
+    EXPECT_EQ(s.EnteredBy(10000), States{});
 
     // Requested just before the clock wraps: fires after the wrap.
-    s.DoScript(0xFFFFFFF0u);
+    EXPECT_EQ(s.EnteredBy(0xFFFFFFF0u), States{});
     // 0xFFFFFFF0 + 32 wraps to 0x10 in 32 bits; at 0x0F only 31 ticks have passed.
     s.ChangeState(2, 32);
-    s.DoScript(0x0Fu);
-    EXPECT_EQ(s.entered.size(), 2u);
-    s.DoScript(0x10u);
-    EXPECT_EQ(s.entered.back(), 2);
+    EXPECT_EQ(s.EnteredBy(0x0Fu), States{});
+    EXPECT_EQ(s.EnteredBy(0x10u), States{2});
 }
 
 TEST(Script, SubScriptRunsFirstAndSeesKeysAndPauses) {
     Recording main, sub;
     main.SetSubScript(&sub);
     main.DoScript(1);
-    EXPECT_EQ(sub.entered, std::vector<int>{0});
+    EXPECT_EQ(sub.TakeEntered(), States{0});
     sub.ChangeState(5, 100);
     // The pause reaches the sub script through main, moving its due time from 101 to 151.
     main.AdjustPauseTime(50);
     main.DoScript(101);
-    EXPECT_EQ(sub.entered.size(), 1u);
+    EXPECT_EQ(sub.TakeEntered(), States{});
     main.DoScript(151);
-    EXPECT_EQ(sub.entered.back(), 5);
+    EXPECT_EQ(sub.TakeEntered(), States{5});
 
     EXPECT_FALSE(main.KeyDown(SDLK_a, KMOD_NONE, 'a', true));
     EXPECT_FALSE(main.KeyUp(SDLK_a, KMOD_NONE, 'a', true));
